The noisy line run counts how its commands ended, but it says nothing about time. A command that barely beats the timeout looks the same as a quick one, and a fault on stderr does not say when it happened. The report should also give the typical, near-worst and longest time for each command, by outcome, and for the waits for monitor answers between commands. Fault lines should carry the time into the run and the number of commands run. An optional `--command-limit MS` should make the run fail when a command that ends takes longer.

The run drives the window over a slow and noisy line, and its result is a set of counts: run, completed, error text, other, plus the figures for stalls, mismatches and damaged images. For the commands, time enters only through a timeout. A command either ends before `CommandTimeoutMs` or is reported as one that did not end, and nothing between those two results is visible.

That matters because the likely way for this link to get worse is to get slower. If a change to the re-send logic makes the window need more sends for each block, the commands still end in their success text, so `count.Completed` grows as before and the run prints "sound". Take one Read that ends 400 ms after it is triggered and another that ends just short of `CommandTimeoutMs`. Today both add one to the run and completed columns and leave no other trace.

Polling has the same gap. A stall is counted only when no suitable monitor answer comes within `PollTimeoutMs`. The figure for monitor answers a minute is an average over the whole run, so one long silence disappears in it. The waits themselves have to be measured if a long one is to show up.

The faults lack a position as well. Lines such as "Read did not end" go to stderr without a time or a number, so in a long run I cannot tell whether it was the third command or the three hundredth, or whether several faults came close together. I want each of those lines to begin with the time into the run and the number of commands run so far. The existing wording stays intact after that prefix, so a search for the old text still finds it.

For the end of a command, the right moment is the tick that finishes the transfer. The `Ticked` handler already stores `endText` and `endRed` there, so I store `endedAt` beside them. The alternative is to read the clock after `RunEventLoopUntil` returns, but that helper checks its condition between 20 ms waits, so it would add a small random delay. The start is read just before the action is triggered, after the edits, so the time spent typing into the curve fields is not charged to the Program command.

The handler needs the clock, so the clock has to exist before the connection is made. I move its declaration and start up there, together with `firstAnswer`. The event loop does not run between the old position and the new one, so the loop bounded by `options.Seconds` starts from practically the same moment.

The wait for a monitor answer needs a careful definition. The time between two answers would often include a whole command, and then the longest wait would mostly repeat the longest command. So `TPollingWaits` moves its starting point forward on every tick where the transfer mode is not idle, and it records a wait only when the generation changes on an idle tick. For example, suppose answers are seen at 1000 ms and 1200 ms, a command's last busy tick is at 3000 ms, and the next answer is seen at 3300 ms. The recorded waits are then 200 ms and 300 ms, not 200 ms and 2100 ms.

Two limits of that definition are acceptable. The resolution is one tick, because a new generation is noticed only after a tick has run. A wait still open when the run ends is not recorded, but a silence that lasts through `PollTimeoutMs` is already counted as a stall. The monitor row can also count fewer waits than the "monitor answers" figure, since that figure includes any answers that arrive during a transfer.

A mean would hide exactly the cases I am after, so I print the median, the 95th percentile and the longest. One function with the nearest-rank rule gives all three. With the times 900, 1200, 1500 and 4000 ms, 50 percent gives rank 2 and so 1200, 95 percent gives rank 4 and so 4000, and 100 percent is always the last rank. With a single value every rank is 1. The function needs at least one value, so a row without any prints dashes instead of calling it.

Completed and failed commands get separate rows. A command that ends in its error text has probably used up its re-sends, so mixing the two would make the median depend on how many commands failed. The "all" rows combine the commands but keep the two outcomes apart. Each recorded time also carries the moment it ended, so the longest one in a row can be placed in the run.

For the verdict I do not choose a time limit of my own. The proper value depends on `--slow` and `--stray-percent`, and a built-in number could fail runs that are sound today. `--command-limit MS` leaves the choice to whoever starts the run. Without the option `CommandLimitMs` is 0, no command is compared with it, `late` stays 0 and the verdict follows from the same conditions as before.

The limit is checked once for every command that ended, whatever its outcome, and a time equal to the limit still passes. With a limit of 3000, a Program that succeeds after 3400 ms now adds a fault line and the run ends in "FAULTS FOUND", where today it only counts as completed. A command that never ends has no duration, and it already fails the run through `count.Other`. The option accepts only values above 0. Anything else, including text that `std::atoi` turns into 0, falls through to the usage message, because silently running without the requested limit would be misleading.

The existing tables keep their columns and their order, and the timing table follows the figures. The line for commands over the limit appears only when a limit is set. A script that reads the present lines of standard output should therefore still find them, although anything that matches whole stderr lines from their first character would have to allow for the prefix.

To check the behaviour, I would do one run without the new option and confirm that the count in each timing row equals the completed or error text column of the same command. A second run with `--command-limit 1` should report commands over the limit and exit with 1, because even a quick command needs longer than that on this line. `--command-limit 0` should print the usage and exit with 2.

@@ -1,13 +1,16 @@
 // The window on a noisy, slow line for as long as asked: the simulated unit
 // puts stray bytes before some of its answers and holds every answer back,
 // while the window polls and runs Read, Program and Verify over and over,
-// with edits between them. Prints what became of the commands. Exits with 1
-// when a command ended neither in its success text nor in its error text,
-// when polling stopped, when a failed command changed the image, or when the
-// unit held other parameters than the window showed after a command that
-// succeeded.
+// with edits between them. Prints what became of the commands, how long they
+// took and how long the window waited for its monitor answers; a fault goes
+// to stderr with its time into the run. Exits with 1 when a command ended
+// neither in its success text nor in its error text, when polling stopped,
+// when a failed command changed the image, when the unit held other
+// parameters than the window showed after a command that succeeded, or when
+// a command took longer than --command-limit allows.
 //
 // Usage: kolvane_noisy_line SECONDS [--stray-percent P] [--slow MS] [--seed N]
+//                           [--command-limit MS]
 #include "app/hlav.h"
 #include "link/serial_port.h"
 #include "sim_process.h"
@@ -26,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,7 @@
     int StrayPercent = 50;
     int SlowMs = 150;
     unsigned Seed = 1;
+    int CommandLimitMs = 0; // the longest a command may take; 0: no limit
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& options)
@@ -101,10 +106,92 @@
             options.SlowMs = value;
         else if (std::strcmp(argv[i], "--seed") == 0)
             options.Seed = static_cast<unsigned>(value);
+        else if (std::strcmp(argv[i], "--command-limit") == 0 && value > 0)
+            options.CommandLimitMs = value;
         else
             return false;
     }
     return (argc - 2) % 2 == 0;
+}
+
+struct TDuration {
+    qint64 Ms;      // how long it took
+    qint64 EndedMs; // how far into the run it ended
+};
+
+// How long one kind of thing took, each time it happened.
+class TDurations {
+public:
+    void Add(qint64 ms, qint64 endedMs) { m_all.push_back({ms, endedMs}); }
+    void Add(const TDurations& other)
+    {
+        m_all.insert(m_all.end(), other.m_all.begin(), other.m_all.end());
+    }
+    int Count() const { return static_cast<int>(m_all.size()); }
+    // The shortest one that at least percent (1..100) of them do not exceed;
+    // 100 gives the longest. There must be at least one.
+    TDuration Percentile(int percent) const
+    {
+        std::vector<TDuration> sorted = m_all;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TDuration& a, const TDuration& b) { return a.Ms < b.Ms; });
+        const int rank = (Count() * percent + 99) / 100;
+        return sorted[static_cast<std::size_t>(rank - 1)];
+    }
+
+private:
+    std::vector<TDuration> m_all;
+};
+
+// The times of one command, by how it ended.
+struct TTimes {
+    TDurations Completed;
+    TDurations Failed;
+};
+
+// How long the window waited for each monitor answer while no command ran:
+// since the answer before it, or since the last tick of a command that came
+// in between. A wait that the end of the run cuts short is not counted.
+class TPollingWaits {
+public:
+    explicit TPollingWaits(unsigned generation) : m_generation(generation) {}
+
+    // To be called after every tick.
+    void Tick(unsigned generation, bool transferring, qint64 nowMs)
+    {
+        if (transferring) {
+            m_sinceMs = nowMs;
+        } else if (generation != m_generation) {
+            m_waits.Add(nowMs - m_sinceMs, nowMs);
+            m_sinceMs = nowMs;
+        }
+        m_generation = generation;
+    }
+    const TDurations& Waits() const { return m_waits; }
+
+private:
+    unsigned m_generation;
+    qint64 m_sinceMs = 0;
+    TDurations m_waits;
+};
+
+// One row of the table of times; dashes when there is nothing to show.
+void PrintDurations(const char* what, const char* end, const TDurations& durations)
+{
+    if (durations.Count() == 0) {
+        std::printf("%-8s %-10s %6d %8s %8s %8s %8s\n", what, end, 0, "-", "-", "-", "-");
+        return;
+    }
+    const TDuration longest = durations.Percentile(100);
+    std::printf("%-8s %-10s %6d %8lld %8lld %8lld %8.1f\n", what, end, durations.Count(),
+                durations.Percentile(50).Ms, durations.Percentile(95).Ms, longest.Ms,
+                longest.EndedMs / 1000.0);
+}
+
+// Begins the line about a fault with its place in the run.
+void BeginFaultLine(qint64 ms, int commandsRun)
+{
+    std::fprintf(stderr, "[%.1f s, commands run: %d] ", ms / 1000.0, commandsRun);
 }
 
 // Lets the event loop, and so the window's timer, run for a while.
@@ -122,7 +209,7 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: kolvane_noisy_line SECONDS [--stray-percent P] [--slow MS] "
-                             "[--seed N]\n");
+                             "[--seed N] [--command-limit MS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -152,9 +239,17 @@
     bool running = false;
     QString endText;
     bool endRed = false;
+    qint64 endedAt = 0;
+    const unsigned firstAnswer = form.Link().Monitor().Generation;
+    TPollingWaits polling(firstAnswer);
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&form, &TFormHlav::Ticked, [&] {
+        const qint64 now = clock.elapsed();
+        polling.Tick(form.Link().Monitor().Generation, state.TransferMode != ModeIdle, now);
         if (running && state.TransferMode == ModeIdle) {
             running = false;
+            endedAt = now;
             endText = status->text();
             endRed = status->palette().color(QPalette::Window) == ToQColor(TColour::Red);
         }
@@ -165,9 +260,9 @@
     int mismatches = 0;
     int damaged = 0;
     int stalls = 0;
-    const unsigned firstAnswer = form.Link().Monitor().Generation;
-    QElapsedTimer clock;
-    clock.start();
+    int late = 0; // took longer than the limit asked for
+    int commandsRun = 0;
+    TTimes taken[std::size(Commands)];
     while (clock.elapsed() < options.Seconds * 1000LL) {
         // Polling goes on between commands: a new answer, and one that says
         // the unit is not saving, since the idle tick would show that in
@@ -180,6 +275,7 @@
                 },
                 PollTimeoutMs)) {
             ++stalls;
+            BeginFaultLine(clock.elapsed(), commandsRun);
             std::fprintf(stderr, "no monitor answer for %d ms\n", PollTimeoutMs);
             continue;
         }
@@ -194,6 +290,8 @@
                 EditAdvance(form, random);
 
         ++count.Run;
+        ++commandsRun;
+        const qint64 startedAt = clock.elapsed();
         running = true;
         form.findChild<QAction*>(QLatin1String(command.Action))->trigger();
         // What the window shows once the command has taken the controls.
@@ -201,25 +299,38 @@
         if (!RunEventLoopUntil([&] { return !running; }, CommandTimeoutMs)) {
             running = false;
             ++count.Other;
+            BeginFaultLine(clock.elapsed(), commandsRun);
             std::fprintf(stderr, "%s did not end\n", command.Name);
             continue;
         }
+        const qint64 took = endedAt - startedAt;
+        if (options.CommandLimitMs > 0 && took > options.CommandLimitMs) {
+            ++late;
+            BeginFaultLine(endedAt, commandsRun);
+            std::fprintf(stderr, "%s took %lld ms, more than %d ms\n", command.Name, took,
+                         options.CommandLimitMs);
+        }
         if (endRed && (endText == QLatin1String(command.Error) || endText == VerifyError)) {
             ++count.Failed;
+            taken[which].Failed.Add(took, endedAt);
             if (!KeptAsItMay(command, before, form.Image(), sim)) {
                 ++damaged;
+                BeginFaultLine(endedAt, commandsRun);
                 std::fprintf(stderr, "%s failed and changed the image\n", command.Name);
             }
             continue;
         }
         if (endText != QLatin1String(command.Done) || endRed) {
             ++count.Other;
+            BeginFaultLine(endedAt, commandsRun);
             std::fprintf(stderr, "%s ended in \"%s\"\n", command.Name, qPrintable(endText));
             continue;
         }
         ++count.Completed;
+        taken[which].Completed.Add(took, endedAt);
         if (!SameBlock1(sim.Memory(), form.Image())) {
             ++mismatches;
+            BeginFaultLine(endedAt, commandsRun);
             std::fprintf(stderr, "after %s the unit holds other parameters than the window\n",
                          command.Name);
         }
@@ -251,8 +362,24 @@
     figure("polling stalled", stalls);
     figure("unit unlike the window after a success", mismatches);
     figure("failed commands that changed the image", damaged);
-    const bool sound =
-        all.Other == 0 && stalls == 0 && mismatches == 0 && damaged == 0 && all.Completed > 0;
+    if (options.CommandLimitMs > 0)
+        figure("commands over the time limit", late);
+
+    // The longest of each row with the second of the run in which it ended.
+    std::printf("\n%-19s %6s %8s %8s %8s %8s\n", "time taken in ms", "count", "median", "95 %",
+                "longest", "at s");
+    TTimes allTaken;
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        PrintDurations(Commands[i].Name, "completed", taken[i].Completed);
+        PrintDurations(Commands[i].Name, "error text", taken[i].Failed);
+        allTaken.Completed.Add(taken[i].Completed);
+        allTaken.Failed.Add(taken[i].Failed);
+    }
+    PrintDurations("all", "completed", allTaken.Completed);
+    PrintDurations("all", "error text", allTaken.Failed);
+    PrintDurations("monitor", "answer", polling.Waits());
+    const bool sound = all.Other == 0 && stalls == 0 && mismatches == 0 && damaged == 0 &&
+                       late == 0 && all.Completed > 0;
     std::printf("\n%s\n", sound ? "sound" : "FAULTS FOUND");
     return sound ? 0 : 1;
 }
